The tests check the singleton's set-up only against unreadable settings, so a set-up that ignored a returning player's saved settings would pass. Cover that player too: saved volumes must be kept, and the play count must go on, both in memory and after quitting.

The existing check at the end of the set-up test looks for `<PlayCount>1</PlayCount>` in the store after quitting, which is the result for a player whose settings start from defaults. `Setting` defaults both volumes to 0.5 and `PlayCount` to 0, so a set-up that never read "mainSetting" and simply counted up from a default `Setting` would also write 1. That loses the audio settings a player chose, and the present assertion would not notice it.

I want a separate test that starts from a readable `Setting`. The set-up runs once per instance, so the unreadable start and the readable start do not fit into one test. I write the starting value with `f::SaveData` and read it back with `f::LoadData`, because a hand-written XML string would tie the test to details of the format that it does not need. One step after `The()` is enough, since I only look at the settings.

The values have to tell failures apart. With 0.25 for `BGMVolume`, 0.75 for `SEVolume` and 7 for `PlayCount`, a correct set-up gives 0.25, 0.75 and 8. A set-up that fell back to defaults would give 0.5, 0.5 and 1, and one that swapped the volumes would give 0.75 and 0.25, so each of these fails. Both fractions are exact in binary, so rounding on the way through text should not matter. I expect 8 because a default count of 0 ends at 1, so the set-up probably adds one to whatever it loaded.

The test should also pin down the state after `applicationQuit`, because that is what the next run starts from. There I assert that the stored text still parses before I read it, so a broken write fails clearly, and then I compare the same three values. The opening comment lists what the tests exercise, so it should mention both kinds of set-up. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the cross-scene singleton on a world stepped by hand: its one-time set-up, object
+ * Exercises the cross-scene singleton on a world stepped by hand: its one-time set-up from default
+ * settings and from saved ones, object
  * pool, frame-rate figures and curtain, and beside it the objects whose on/off state outlives a
  * scene. The fixture points the main asset root and the save store at test data and loads the
  * start scene; tests then act and step frames until the effect shows. The singleton handle, the
@@ -84,6 +85,29 @@
     EXPECT_NE(f::LoadString("mainSetting").find("<PlayCount>1</PlayCount>"), std::string::npos);
 }
 
+TEST_F(CrossScene, SavedSettingsAreKeptAndThePlayCountGoesOn) {
+    // The volumes differ from the default of 0.5 and from each other, so that neither a fallback
+    // nor a mix-up of the two can pass.
+    Setting saved;
+    saved.BGMVolume = 0.25f;
+    saved.SEVolume = 0.75f;
+    saved.PlayCount = 7;
+    f::SaveData("mainSetting", saved);
+    CrossSceneSystem* system = CrossSceneSystem::The();
+    ASSERT_NE(system, nullptr);
+    env.step();
+    EXPECT_FLOAT_EQ(system->mainSetting.BGMVolume, 0.25f);
+    EXPECT_FLOAT_EQ(system->mainSetting.SEVolume, 0.75f);
+    EXPECT_EQ(system->mainSetting.PlayCount, 8);
+    // What quitting leaves in the store is what the next run starts from.
+    env.world.applicationQuit();
+    const auto stored = f::LoadData<Setting>("mainSetting");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(stored->BGMVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stored->SEVolume, 0.75f);
+    EXPECT_EQ(stored->PlayCount, 8);
+}
+
 TEST_F(CrossScene, PooledObjectsComeBackBareAndANewOneAfterASceneChange) {
     CrossSceneSystem* system = CrossSceneSystem::The();
     env.step();
